Reference messages quote keys, object paths, missing file names and references from the configuration in full, however long they are. One absurdly long key therefore floods the hover, the message line and the check output, and buries the part that explains the failure.

Such quoted text should be shortened once it exceeds 200 UTF-16 units, with an ellipsis where something is left out. Normally its beginning and end stay readable. For a near miss, the place where the two keys first differ must stay visible in both. Messages with shorter quotes must read exactly as today, and names of files in the set stay whole.

The messages are filled from templates, and the values that go into them come straight from the configuration. In the near-miss case `result.key` and `result.nearKey` are passed to `arg` as they are. The missing-file case does the same with `result.missingFile`, and the key-not-found and not-an-object cases do it with `result.key` and `result.parentPath`. The outer message and the chain wrapper pass in whatever `referenceDisplay` returns. None of these places looks at the length.

A configuration file is free text, so a key can be as long as its author, or a broken generator, makes it. The check command, the hover and the main window's message display all use these functions, and each of them wants a sentence that a person can read. A finding repeats the problem as well: the reference contains the path, and the problem text then names the key again, so one long key appears at least twice in a key-not-found message.

The callers could shorten the finished text, but they do not know which part of it matters. Cutting the end of the whole message would remove the problem, because the reference comes first as an argument and the problem second. Here I still have the separate values, so I can limit each one and leave the template's own wording intact. This also gives the callers the same text without any of them changing.

For the limit I choose 200 UTF-16 units per quoted value. Ordinary keys and references are probably far below that, so everyday messages do not change. A value of exactly 200 units is returned untouched, because the comparison is `text.size() <= MaxQuotedLength`. The limit covers the quoted units only, so an ellipsis comes on top of it.

For most values the two ends say the most. A reference starts with its form and file and ends with the last part of its path, and an object path starts at the root and ends at the value concerned. So `shortened` keeps 100 units from each end and puts one ellipsis between them. Take a missing key of 300 units. Today all 300 go into the message; with the new code the message gets the first 100, the ellipsis and the last 100, which is 201 units.

A near miss needs different treatment. Its two keys differ only in letter case or in blanks, so the message is useful only if the reader can spot that difference. Suppose both keys are 500 units long and differ only at index 250. Keeping the two ends would leave out indices 100 to 399, and the message would then say that a key is missing and name an apparently identical key as the similar one. That would be worse than the long message.

I therefore find the first difference with `std::mismatch` and show a window of 200 units around it in both keys. In the same example the window runs from index 150 up to, but not including, 350, and it gets an ellipsis on both sides. `std::clamp` keeps the window inside the text, so a difference near the start or the end still gives a full 200 units, with an ellipsis only on the side where something is missing.

The two keys can have different lengths, since one may contain an extra blank. The four-iterator form of `std::mismatch` stops at the end of the shorter key, so that case is safe. Near the end of the text the two windows may then start a unit or so apart, but each still reaches the differing place. When the keys differ in several places, only the first is certain to be shown. That is enough to tell the reader what kind of mistake to look for.

Cutting by UTF-16 units can land inside a surrogate pair and leave half a character on the screen. `splitsPair` detects this, and the cut then moves so that the whole pair is left out. I move it in that direction on purpose. If the tail took the pair in instead, a text of 201 units with a pair at indices 100 and 101 would be kept completely and still get an ellipsis that stands for nothing. Leaving the pair out also means that the quoted part never exceeds the limit.

I leave the results of `nameOf` and `placeOf` alone. They name files of the set, and a user needs the full name to find and open the file. `ShortenPath` exists for relative paths, but it elides within the folder part, which does not help with a long key or a whole reference. The missing file name is different from the set's names: it is text as written in the configuration, so it gets the same limit as a key.

The wrapper for a failure further down a chain receives `problem`, whose quoted values are already limited by then. I shorten only the failing reference there and do not touch `problem` again. Shortening it a second time could cut into the template's words or into a file name. The `"."` used for an empty `parentPath` also stays as it is.

The only new dependency is `<algorithm>`, for `std::mismatch` and `std::clamp`. The signatures stay the same. What callers can notice is the shorter text for values above 200 units, and that includes the message the check command produces, so a program that reads the full key back out of that sentence would be affected. I accept that, because the sentence is localized and meant for people.

A test should pin down the boundary first: a missing key of 200 units appears whole, and one of 201 units appears as 100 units, the ellipsis and 100 units. A near miss with two 500-unit keys that differ at index 250 should show the differing character in both quoted keys. Further cases worth having are a difference at the very start, with an ellipsis only at the end, and a surrogate pair lying across a cut. The existing expectations for short messages should hold unchanged, since values up to the limit pass straight through.

@@ -2,14 +2,18 @@
  * Turns reference results into localized messages. problemText picks one template per status and
  * fills it with file names relative to the boot folder and with places written as
  * name:line:column. referenceFindingText puts that text into a message naming the reference,
- * adding the failing reference further down a chain when there is one. referenceStatusName gives
- * fixed, untranslated names for output that programs read.
+ * adding the failing reference further down a chain when there is one. Keys, paths, missing file
+ * names and references are quoted up to MaxQuotedLength and shortened beyond it; names of files
+ * of the set stay whole. referenceStatusName gives fixed, untranslated names for output that
+ * programs read.
  */
 #include "references/ReferenceMessage.h"
 
 #include "config/ConfigInformation.h"
 #include "settings/FailureText.h"
 #include "settings/Language.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,20 +29,77 @@
            QString::number(at.column);
 }
 
+// The most UTF-16 units a message quotes of one key, path, missing file name or reference, the
+// ellipsis not counted. A configuration may hold far longer ones.
+constexpr qsizetype MaxQuotedLength = 200;
+
+// Stands where a quoted text leaves something out.
+constexpr QChar Ellipsis = u'\u2026';
+
+// Whether a cut before the unit at `at` would part a surrogate pair.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// The text, without its middle when it is too long to quote. A pair at a cut is left out whole.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    qsizetype head = MaxQuotedLength / 2;
+    qsizetype tail = text.size() - MaxQuotedLength / 2;
+    if (splitsPair(text, head))
+        --head;
+    if (splitsPair(text, tail))
+        ++tail;
+    return text.left(head) + Ellipsis + text.mid(tail);
+}
+
+// The text, or when it is too long to quote, the part of it around the offset `at`.
+QString shortenedAround(const QString &text, qsizetype at)
+{
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    qsizetype from =
+        std::clamp<qsizetype>(at - MaxQuotedLength / 2, 0, text.size() - MaxQuotedLength);
+    qsizetype to = from + MaxQuotedLength;
+    if (splitsPair(text, from))
+        ++from;
+    if (splitsPair(text, to))
+        --to;
+    QString part = text.mid(from, to - from);
+    if (from > 0)
+        part.prepend(Ellipsis);
+    if (to < text.size())
+        part.append(Ellipsis);
+    return part;
+}
+
+// The offset of the first unit in which two texts differ; the shorter length when none does.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
 QString problemText(TReferenceFiles &files, const RReferenceResult &result, int language)
 {
     switch (result.status) {
     case ReferenceStatus::Resolved:
         // A resolved result has no problem, so the text is empty.
         return {};
-    case ReferenceStatus::NearMiss:
+    case ReferenceStatus::NearMiss: {
         // Fills the template in order with the key written, the file searched and the similar key
-        // found there.
+        // found there. Long keys show the place where they first differ, not their ends.
+        const qsizetype at = firstDifference(result.key, result.nearKey);
         return localized(TextId::MsgRefNearMiss, language)
-            .arg(result.key, nameOf(files, result.file), result.nearKey);
+            .arg(shortenedAround(result.key, at), nameOf(files, result.file),
+                 shortenedAround(result.nearKey, at));
+    }
     case ReferenceStatus::FileMissing:
         // Uses the name held in the result, not an index into the set.
-        return localized(TextId::MsgRefFileMissing, language).arg(result.missingFile);
+        return localized(TextId::MsgRefFileMissing, language).arg(shortened(result.missingFile));
     case ReferenceStatus::FileUnreadable:
         return localized(TextId::MsgRefFileUnreadable, language)
             .arg(nameOf(files, result.file), failureText(result.unreadable, language));
@@ -53,11 +114,12 @@
             .arg(files.file(result.file).text.size());
     case ReferenceStatus::KeyNotFound:
         return localized(TextId::MsgRefKeyNotFound, language)
-            .arg(result.key, nameOf(files, result.file));
+            .arg(shortened(result.key), nameOf(files, result.file));
     case ReferenceStatus::NotAnObject:
         return localized(TextId::MsgRefNotObject, language)
-            .arg(result.key, nameOf(files, result.file),
-                 result.parentPath.isEmpty() ? QStringLiteral(".") : result.parentPath);
+            .arg(shortened(result.key), nameOf(files, result.file),
+                 result.parentPath.isEmpty() ? QStringLiteral(".")
+                                             : shortened(result.parentPath));
     case ReferenceStatus::Cycle:
         // A cycle names the place where the reference that closes it is written.
         return localized(TextId::MsgRefCycle, language)
@@ -113,15 +175,17 @@
     if (elsewhere && result.status != ReferenceStatus::Cycle &&
         result.status != ReferenceStatus::TooDeep)
         problem = localized(TextId::MsgRefThrough, language)
-                      .arg(problem, referenceDisplay(result.failedReference),
+                      .arg(problem, shortened(referenceDisplay(result.failedReference)),
                            placeOf(files, result.failedIn, result.failedReference.offset));
     // The outer message takes the finding's own reference and the problem text, wrapped or not.
+    // What the problem quotes is shortened already, so only the reference is shortened here.
     return localized(TextId::MsgReference, language)
-        .arg(referenceDisplay(finding.reference), problem);
+        .arg(shortened(referenceDisplay(finding.reference)), problem);
 }
 
 QString referenceProblemText(TReferenceFiles &files, const RReferenceResult &result, int language)
 {
-    // The same text as problemText, without the reference or where the chain failed.
+    // The same text as problemText, its long quotes shortened, without the reference or where the
+    // chain failed.
     return problemText(files, result, language);
 }
